Recording at a scale above 1 has no end-to-end test: the stand-in ffprobe counts frames of the unscaled size alone, so such a recording cannot be checked. Cover a recording at scale 2, confirming that its file holds the enlarged pictures, frame by frame.

The `Recorder` fixture's `encoder` helper builds a stand-in ffprobe that divides the file's byte count by 460800, which is one 640 x 480 frame in 4:2:0. `VideoRecorder::start` also takes a scale, and at scale 2 each pixel becomes a 2 x 2 block, so a frame takes 1843200 bytes. A two-frame recording is then 3686400 bytes, which the present stand-in reports as 8 frames. `finish` checks the count against the frames written, so it would reject a perfectly good file.

I give `encoder` a `scale` parameter that defaults to 1 and multiplies the divisor by its square. For the same two-frame file at scale 2 the stand-in then answers 2, while at scale 1 the divisor is still 460800. I put `scale` before `body`, so a test that only wants another scale does not have to repeat the shell script. This is safe if the existing calls pass no arguments, which I expect but still have to check. Letting the test build its own fake ffprobe would also work, but it would duplicate the frame-size arithmetic that belongs in the fixture.

The test should pin down the bytes as well as the count. I present a striped picture at 0 and a copy with a filled box at 10 ms, then finish at 20 ms. At 60 frames a second, frame 0 lies before the second present and shows the first picture. Frame 1, at about 16.7 ms, shows the second, so the file must hold exactly two frames.

Each frame is compared with a whole `to_yuv420p` conversion of its picture at scale 2. The second picture differs from the first in a few rows only, so the recorder probably reconverts just those rows through `update_yuv420p`. If the recorder dropped the scale on either conversion, the stand-in would count fewer than two frames and `finish` would fail. A short read would leave zero bytes in the buffer, and these do not match a studio-range frame either.

@@ -226,10 +226,12 @@
 class Recorder : public testing::ScratchFolder {
 protected:
     // Stand-ins: an ffmpeg that copies the raw frames into the file it is given last, and an ffprobe that
-    // counts the whole 4:2:0 frames in the file it is given as descriptor 3; or, with `body`, an ffmpeg of
+    // counts the whole 4:2:0 frames at `scale` in the file given as descriptor 3; or, with `body`, an ffmpeg of
     // the test's own.
-    Encoder encoder(const std::string& body = "for last; do :; done; cat > \"${last#file:}\"") {
-        return {program("fake-ffmpeg", body), program("fake-ffprobe", "echo $(( $(wc -c < /dev/fd/3) / 460800 ))")};
+    Encoder encoder(int scale = 1, const std::string& body = "for last; do :; done; cat > \"${last#file:}\"") {
+        const std::string frame_bytes = std::to_string(460800 * scale * scale);
+        return {program("fake-ffmpeg", body),
+                program("fake-ffprobe", "echo $(( $(wc -c < /dev/fd/3) / " + frame_bytes + " ))")};
     }
 };
 
@@ -293,6 +295,31 @@
     }
 }
 
+// At scale 2 the file holds each picture enlarged, also one that changes only some rows of the one before.
+TEST_F(Recorder, AScaledRecordingHoldsTheEnlargedPictures) {
+    const auto fake = encoder(2);
+    std::string error;
+    const std::string out = (dir_ / "show.mp4").string();
+    auto recorder = VideoRecorder::start(out, error, fake, {}, 2);
+    ASSERT_TRUE(recorder) << error;
+    const auto first = striped_picture();
+    const auto second = std::make_unique<Screen>(*first);
+    second->fill_box(10, 11, 20, 30, 15);
+    EXPECT_TRUE(recorder->presented(*first, 0));
+    EXPECT_TRUE(recorder->presented(*second, 10 * kMs));
+    ASSERT_TRUE(recorder->finish(20 * kMs, error)) << error;
+    ASSERT_EQ(recorder->frames_written(), 2);
+
+    std::ifstream in(out, std::ios::binary);
+    for (const Screen* picture : {first.get(), second.get()}) {
+        std::vector<std::uint8_t> expected;
+        to_yuv420p(*picture, expected, 2);
+        std::vector<std::uint8_t> frame(expected.size());
+        in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+        EXPECT_TRUE(frame == expected) << (picture == first.get() ? "first" : "second");
+    }
+}
+
 // A stretch of the video: only its frames are written, and the recorder says when it has them all.
 TEST_F(Recorder, WritesOnlyTheFramesOfItsRange) {
     const auto fake = encoder();
